The custom dictionary page tests mostly judge what is stored by how many entries there are. A count stays right when a text is altered or the wrong entry is replaced. An export is read back into an empty dictionary and only the number of imported rows is checked, and a refused edit of a stored entry is not tried. We want checks on the stored texts after edits, deletions, refused files, a full disk and an export round trip, including Han texts with commas and quotes, and proof that consecutive pages join up without gaps or repeats.

The weakness here is in what the tests compare. After the export is imported into a second dictionary, the only expectation is that `imported()` equals 1000. An export that cut every Han text after its first character, or that swapped two texts, could still give a thousand imported rows. The same holds after the full disk, where the listing is checked for a total of 20, and for the file that is not a database, where the size is compared but the bytes are not.

So I want one way to say what the dictionary holds, in terms of texts. The fixture gets `contents`, which lists with a limit of zero, collects the reading and the Han text of each entry, and sorts the pairs. Sorting matters because the list comes back most recently written first, and entries written together probably share a timestamp and fall back to their random ids. A test that compared the raw order would depend on those ids.

I compare through the page's own list request and not through SQL on the side. The import test already opens the database file directly, but it does so to see the order of writing, which no request shows. For the texts, the reply is exactly what the settings program gets, so that is the right thing to pin down. It also keeps the new checks free of the table's column names.

To compare texts exactly I need input whose stored form is known in advance. `numbered_csv` writes readings such as `tai5-gi2-0-9`, which are converted when stored, so its text is not what comes back. The import test already has a generator that avoids this, with syllables that carry no tone digits. I move that generator into the fixture as `spelled_entry`, with `plain_csv` to turn a list of pairs into lines, and the import test uses both.

The move must not change what the import test sends. For n = 5 the present loop builds the line `hak-tai-tai,字5`, and for n = 1005 it builds `hak-tai-tai,字1005`. `spelled_entry` gives the same two pairs, because it takes the last three digits of n in the same order, and `plain_csv` joins each pair with a comma and ends it with a line feed. The multiplication by 7919 stays in the test, since shuffling the file is that test's own concern. It then also checks that the 1200 stored pairs are the 1200 given ones.

The export needs Han texts that force quoting. The CSV code quotes a field that holds a comma, a double quote or a line feed, and a line feed cannot be stored, so the first two are what can reach an export. Take the entry `sin-sû` with `新,詞`. It should be exported as `sin-sû,"新,詞"`. Without the quotes the line would read as three fields and the text would probably come back as `新`, while the row would still count as imported. Today's count of 1000 says nothing about that, because its rows hold neither character.

The second quoting case is `"台"灣`, which should leave as `"""台""灣"`, with the outer quotes added and the inner ones doubled. The third mixes a comma with quotes. I look for the three lines inside the export and do not compare the whole file, because I do not want this test to fix the order of the rows. The stored texts are then compared in a second dictionary, and importing the file into the first one again must add nothing and skip all 43 rows.

That test also closes its first handle before reading. The export is then taken from what reached the disk. The handle is scoped in a block for this, as other tests here probably do, and the second directory is declared before the second handle, so that the handle goes first.

For edits, the request with a known id should replace both texts and keep the id. I edit `tâi-gí`, `台語` into `tâi-uân`, `台灣` while a second entry is stored, so that replacing the wrong one shows. The search is part of this: `taigi` must find nothing afterwards and `taiuan` must find one entry, which shows that the search keys moved with the reading. Three refused edits follow, a blank reading, a lone dash and a Han text with a line break, and the stored pairs must be the same after each.

Paging needs some care. An offset too near the end is moved back, so a last page that is only partly full could overlap the one before it, and a simple join would then see repeats that are correct behaviour. I therefore use totals that are multiples of the page size: 30 entries in pages of ten, and the eleven entries matching `字1` in pages of one. In both cases the last offset asked for is the total less the limit, 20 and 10, so the test also expects the reply to carry the offset it was given.

The expected ids for the filtered walk come from the unfiltered list, by looking for the filter in each Han text. Asking for the filtered list in one piece would be shorter, but both sides would then rest on the same filter and could be wrong together. With the texts `字0` to `字29`, the filter `字1` leaves `字1` and `字10` to `字19`, which makes the eleven. Joining the ids also covers the order, since consecutive pages should follow the order of the whole list.

A refused file is tried against a dictionary that already has two entries. The sharpest of the three files starts with a good new row, repeats a stored one and ends with a dash as the reading, which is refused as unsearchable. If the first row had slipped in, the comparison would show an extra pair. After the loop that row is imported by itself and must count as one imported entry.

In the full-dictionary test I stay with totals and the filter. Building and sorting 30000 pairs several times would add work without telling more, because the filter answers the question directly: `新詞` matches nothing after the refused save and one entry after the edit, and `家` matches nothing after the skipped import. The total stays at 30000 throughout, which shows that the edit took an entry's place.

For the full disk, the 20 pairs are recorded before the page limit is set and compared after the refusal. Once the limit is lifted, the same 3000 rows go in again, and 2980 imported with 20 skipped shows that the refused attempt left nothing half written. For the file that is not a database, I replace the size comparison with one of the bytes, which implies the size and also catches an overwrite of equal length. That needs `<fstream>` and `<iterator>`, the only new headers.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -118,6 +120,41 @@
       csv += "tai5-gi2-" + std::to_string(i / 10) + "-" + std::to_string(i) + ",字" +
              std::to_string(i) + "\n";
     }
+    return csv;
+  }
+
+  // The texts of one entry: the reading, then the Han text.
+  using Texts = std::pair<std::string, std::string>;
+
+  // The texts of every stored entry. They are sorted, so the result tells what is stored and does
+  // not depend on the order of writing or on the random ids. A count alone would not notice an
+  // altered text or a wrong entry replaced.
+  std::vector<Texts> contents(UserDataHandle& handle) {
+    const auto listed = list(handle, 0);
+    std::vector<Texts> texts;
+    for (int i = 0; i < listed.entries_size(); ++i) {
+      texts.emplace_back(listed.entries(i).roman(), listed.entries(i).hanji());
+    }
+    std::ranges::sort(texts);
+    return texts;
+  }
+
+  // An entry whose stored form is known in advance: a reading without tone digits is stored as
+  // given. The last three digits of n choose the syllables, so n = 5 and n = 1005 both read
+  // "hak-tai-tai", but the number in the Han text keeps the entries distinct.
+  static Texts spelled_entry(int n) {
+    static constexpr std::string_view kSyllables[] = {"tai", "gi",  "ka",  "li",  "bun",
+                                                      "hak", "sin", "tsu", "ong", "pe"};
+    const auto syllable = [](int digits) { return std::string(kSyllables[digits % 10]); };
+    return {syllable(n) + "-" + syllable(n / 10) + "-" + syllable(n / 100),
+            "字" + std::to_string(n)};
+  }
+
+  // One line for each entry, in the order given. Nothing is quoted, so the texts may hold neither
+  // commas nor quotes.
+  static std::string plain_csv(const std::vector<Texts>& entries) {
+    std::string csv;
+    for (const auto& [roman, hanji] : entries) csv += roman + "," + hanji + "\n";
     return csv;
   }
 
@@ -179,6 +216,45 @@
 
   EXPECT_TRUE(remove(*handle, id));
   EXPECT_FALSE(remove(*handle, id));
+  // The other entry is still there, and the removed one is no longer found by its reading.
+  EXPECT_EQ(contents(*handle), (std::vector<Texts>{{"gí", "語"}}));
+  EXPECT_EQ(search(*handle, "taiuan"), 0u);
+}
+
+TEST_F(CustomPageTest, AnEditReplacesBothTextsAndARefusedOneLeavesThem) {
+  auto handle = open(dir_.path());
+  const std::string id = save(*handle, "tâi-gí", "台語").entry().id();
+  ASSERT_NE(id, "");
+  // A second entry, so that an edit that went to the wrong one would show.
+  save(*handle, "gí", "語");
+
+  const auto edited = save(*handle, "tâi-uân", "台灣", id);
+  EXPECT_EQ(edited.refusal(), engine::CUSTOM_DICTIONARY_REFUSAL_NONE);
+  EXPECT_EQ(edited.entry().id(), id);
+  const std::vector<Texts> expected = {{"gí", "語"}, {"tâi-uân", "台灣"}};
+  EXPECT_EQ(contents(*handle), expected);
+  // The search keys follow the reading: the old one finds nothing any more.
+  EXPECT_EQ(search(*handle, "taigi"), 0u);
+  EXPECT_EQ(search(*handle, "taiuan"), 1u);
+
+  struct Case {
+    std::string roman;
+    std::string hanji;
+    engine::CustomDictionaryRefusal refusal;
+  };
+  const Case cases[] = {
+      {"   ", "字", engine::CUSTOM_DICTIONARY_REFUSAL_EMPTY_ROMAN},
+      {"-", "字", engine::CUSTOM_DICTIONARY_REFUSAL_UNSEARCHABLE},
+      {"sin-sû", "新\n詞", engine::CUSTOM_DICTIONARY_REFUSAL_UNSEARCHABLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.roman);
+    const auto refused = save(*handle, c.roman, c.hanji, id);
+    EXPECT_EQ(refused.refusal(), c.refusal);
+    EXPECT_FALSE(refused.has_entry());
+    EXPECT_EQ(contents(*handle), expected);
+  }
+  EXPECT_EQ(search(*handle, "taiuan"), 1u);
 }
 
 TEST_F(CustomPageTest, ImportsSkipsPagesAndExportsACsv) {
@@ -217,24 +293,95 @@
   EXPECT_EQ(import(*second, exported).imported(), 1000u);
 }
 
+// No entry is shown twice or left out where one page ends and the next begins. The totals here are
+// multiples of the page size, so no page has its offset moved back.
+TEST_F(CustomPageTest, PagesJoinUpToTheWholeList) {
+  std::vector<Texts> given;
+  for (int n = 0; n < 30; ++n) given.push_back(spelled_entry(n));
+  auto handle = open(dir_.path());
+  ASSERT_EQ(import(*handle, plain_csv(given)).imported(), 30u);
+  const auto whole = list(*handle, 0);
+
+  struct Case {
+    std::string filter;
+    std::uint32_t limit;
+    std::uint32_t matching;
+  };
+  // 字1 itself and 字10 to 字19 make eleven.
+  const Case cases[] = {{"", 10, 30}, {"字1", 1, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    // Taken from the unfiltered list, so that the filter is not checked against itself.
+    std::vector<std::string> expected;
+    for (int i = 0; i < whole.entries_size(); ++i) {
+      if (whole.entries(i).hanji().find(c.filter) != std::string::npos) {
+        expected.push_back(whole.entries(i).id());
+      }
+    }
+    EXPECT_EQ(expected.size(), c.matching);
+    std::vector<std::string> joined;
+    for (std::uint32_t offset = 0; offset < c.matching; offset += c.limit) {
+      const auto page = list(*handle, c.limit, offset, c.filter);
+      EXPECT_EQ(page.offset(), offset);
+      EXPECT_EQ(page.matching_total(), c.matching);
+      for (int i = 0; i < page.entries_size(); ++i) joined.push_back(page.entries(i).id());
+    }
+    EXPECT_EQ(joined, expected);
+  }
+}
+
+TEST_F(CustomPageTest, AnExportBringsEveryTextIntoAnEmptyDictionary) {
+  // Commas and quotes are the characters that a stored text can hold and the export must quote.
+  std::vector<Texts> given = {
+      {"sin-sû", "新,詞"}, {"tâi-uân", "\"台\"灣"}, {"gí", "語,\"話\""}};
+  {
+    // This handle is gone before the export, which thus shows what reached the disk.
+    auto handle = open(dir_.path());
+    for (const auto& [roman, hanji] : given) {
+      EXPECT_EQ(save(*handle, roman, hanji).refusal(), engine::CUSTOM_DICTIONARY_REFUSAL_NONE);
+    }
+    std::vector<Texts> plain;
+    for (int n = 0; n < 40; ++n) plain.push_back(spelled_entry(n));
+    EXPECT_EQ(import(*handle, plain_csv(plain)).imported(), 40u);
+    given.insert(given.end(), plain.begin(), plain.end());
+  }
+  std::ranges::sort(given);
+  auto handle = open(dir_.path());
+  EXPECT_EQ(contents(*handle), given);
+
+  const std::string exported = export_csv(*handle);
+  EXPECT_NE(exported.find("sin-sû,\"新,詞\"\n"), std::string::npos);
+  // A quote inside a quoted field is written twice.
+  EXPECT_NE(exported.find("tâi-uân,\"\"\"台\"\"灣\"\n"), std::string::npos);
+  EXPECT_NE(exported.find("gí,\"語,\"\"話\"\"\"\n"), std::string::npos);
+
+  TempDir other;
+  auto second = open(other.path());
+  EXPECT_EQ(import(*second, exported).imported(), 43u);
+  EXPECT_EQ(contents(*second), given);
+  // Read back into the dictionary it came from, the file holds nothing new.
+  const auto again = import(*handle, exported);
+  EXPECT_EQ(again.imported(), 0u);
+  EXPECT_EQ(again.skipped(), 43u);
+}
+
 // Rows that all fit go in by reading, under ids that ascend in that order too, so that each
 // batch writes a few narrow runs of index pages. Readings without tone digits are stored as
 // given, so the stored order shows the order of writing.
 TEST_F(CustomPageTest, AnImportWritesByReadingUnderAscendingIds) {
-  static constexpr std::string_view kSyllables[] = {"tai", "gi",  "ka",  "li",  "bun",
-                                                    "hak", "sin", "tsu", "ong", "pe"};
-  std::string csv;
+  std::vector<Texts> given;
   for (int i = 0; i < 1200; ++i) {
     // 7919 shares no factor with 1200, so n takes each value from 0 to 1199 once.
     const int n = (i * 7919) % 1200;  // the file's order is not the readings' order
-    // The last three digits of n choose the syllables, so n = 5 and n = 1005 both read
-    // "hak-tai-tai". 200 readings therefore occur twice, but the Han text keeps the rows distinct
-    // and all 1200 are imported.
-    csv += std::string(kSyllables[n % 10]) + "-" + std::string(kSyllables[n / 10 % 10]) + "-" +
-           std::string(kSyllables[n / 100 % 10]) + ",字" + std::to_string(n) + "\n";
-  }
-  auto handle = open(dir_.path());
-  ASSERT_EQ(import(*handle, csv).imported(), 1200u);
+    // 200 readings occur twice, but the Han text keeps the rows distinct and all 1200 are
+    // imported.
+    given.push_back(spelled_entry(n));
+  }
+  auto handle = open(dir_.path());
+  ASSERT_EQ(import(*handle, plain_csv(given)).imported(), 1200u);
+  // Writing in another order than the file's must not part a reading from its Han text.
+  std::ranges::sort(given);
+  EXPECT_EQ(contents(*handle), given);
 
   auto side =
       sqlite::Connection::open(dir_.path() / "custom_dictionary.db", sqlite::OpenMode::ReadOnly)
@@ -325,6 +472,32 @@
   EXPECT_EQ(search(*handle, "taigi"), 1u);
 }
 
+TEST_F(CustomPageTest, ARefusedFileLeavesTheStoredEntries) {
+  auto handle = open(dir_.path());
+  const std::vector<Texts> stored = {{"gí", "語"}, {"tâi-gí", "台語"}};
+  for (const auto& [roman, hanji] : stored) save(*handle, roman, hanji);
+  ASSERT_EQ(contents(*handle), stored);
+  struct Case {
+    std::string name;
+    std::string csv;
+    engine::CustomDictionaryRefusal refusal;
+  };
+  // The last file begins with a good new row and repeats a stored one before the row that stops it.
+  const Case cases[] = {
+      {"not utf-8", "\377", engine::CUSTOM_DICTIONARY_REFUSAL_NOT_UTF8},
+      {"lone fields", "tâi\ngí\n", engine::CUSTOM_DICTIONARY_REFUSAL_NO_USABLE_ROWS},
+      {"unsearchable", "tâi,台\ntâi-gí,台語\n-,字\n",
+       engine::CUSTOM_DICTIONARY_REFUSAL_UNSEARCHABLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(import(*handle, c.csv).refusal(), c.refusal);
+    EXPECT_EQ(contents(*handle), stored);
+  }
+  // The good row is new to the dictionary when it comes without the bad one.
+  EXPECT_EQ(import(*handle, "tâi,台\n").imported(), 1u);
+}
+
 TEST_F(CustomPageTest, AFullDictionaryRefusesNewEntriesButNotEdits) {
   auto handle = open(dir_.path());
   // One row over the limit refuses the file outright. Had any of its rows been written, the next
@@ -334,15 +507,21 @@
   const auto full = save(*handle, "sin-sû", "新詞");
   EXPECT_EQ(full.refusal(), engine::CUSTOM_DICTIONARY_REFUSAL_FULL);
   EXPECT_EQ(full.detail(), "custom dictionary is full (max 30000 entries)");
+  EXPECT_EQ(list(*handle, 10).total(), 30000u);
+  EXPECT_EQ(list(*handle, 10, 0, "新詞").matching_total(), 0u);
   const std::string id = list(*handle, 1).entries(0).id();
   // An edit replaces an entry without raising the count, so the limit does not stand in its way.
   const auto edited = save(*handle, "sin-sû", "新詞", id);
   EXPECT_EQ(edited.refusal(), engine::CUSTOM_DICTIONARY_REFUSAL_NONE);
   EXPECT_EQ(edited.entry().roman(), "sin-sû");
+  EXPECT_EQ(list(*handle, 10).total(), 30000u);
+  EXPECT_EQ(list(*handle, 10, 0, "新詞").matching_total(), 1u);
   // What does not fit is skipped, not refused.
   const auto skipped = import(*handle, "ka1,家\n");
   EXPECT_EQ(skipped.refusal(), engine::CUSTOM_DICTIONARY_REFUSAL_NONE);
+  EXPECT_EQ(skipped.imported(), 0u);
   EXPECT_EQ(skipped.skipped(), 1u);
+  EXPECT_EQ(list(*handle, 10, 0, "家").matching_total(), 0u);
 }
 
 TEST_F(CustomPageTest, AFileThatIsNotADatabaseFailsEveryRequestAndStaysAsItWas) {
@@ -368,8 +547,10 @@
   // A search is answered with no matches, where listing and saving fail. ask() would fail the test
   // if this request did.
   EXPECT_EQ(search(*handle, "tai"), 0u);
-  // The unchanged size shows that no new database was written over the user's text.
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "custom_dictionary.db"), text.size());
+  // The file still holds the user's text, byte for byte, and no new database was written over it.
+  std::ifstream in(dir_ / "custom_dictionary.db", std::ios::binary);
+  const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(left, text);
 }
 
 // A full disk and a store that another program holds are refusals that name their cause, and
@@ -377,6 +558,7 @@
 TEST_F(CustomPageTest, AFullDiskOrAStoreHeldElsewhereIsNotABareFailure) {
   auto handle = open(dir_.path());
   ASSERT_EQ(import(*handle, numbered_csv(20)).imported(), 20u);
+  const std::vector<Texts> before = contents(*handle);
   // This is the database the requests go through, so a page limit set on its writer applies to the
   // imports below.
   database::UserDataDatabase& database = handle->stores()->custom_dictionary->database();
@@ -401,8 +583,14 @@
   EXPECT_EQ(refused.detail(), "No space left on device");
   // Reading and export still work, and writing resumes with room.
   EXPECT_EQ(list(*handle, 5).total(), 20u);
+  EXPECT_EQ(contents(*handle), before);
   EXPECT_FALSE(export_csv(*handle).empty());
   limit_pages("1073741823");
+  // The refused rows are all still new, and only the first twenty of the file were stored before.
+  const auto resumed = import(*handle, numbered_csv(3000));
+  EXPECT_EQ(resumed.refusal(), engine::CUSTOM_DICTIONARY_REFUSAL_NONE);
+  EXPECT_EQ(resumed.imported(), 2980u);
+  EXPECT_EQ(resumed.skipped(), 20u);
 
   auto other =
       sqlite::Connection::open(dir_ / "custom_dictionary.db", sqlite::OpenMode::ReadWriteCreate);
